When one of the contact bounce tests fails, the output is hard to use. A toggle is shown as raw object bytes. A failed check on a bouncing edge does not say which edge it was, nor which toggle broke the alternation or spacing rule. When two runs with the same seed differ, nothing points to where they part. Failures should show toggles as a state and a cycle, identify the edge with its full sequence of toggles, and name the first point where same-seed runs diverge. What the tests check must stay as it is.

`Toggle` is a plain struct with a cycle, a bool and a defaulted `operator==`. It can be compared, but GoogleTest has no way to print it. When a check such as `EXPECT_EQ(bench.toggles.front(), (Toggle{at, closed}))` fails, GoogleTest falls back to a dump of the object's bytes. For `Toggle{1000, true}` the reader has to decode a little-endian 1000 and then find the byte that holds the bool, with padding after it. The cause is only a missing printer, so I give `Toggle` a `PrintTo`, and the same value then reads "closed at cycle 1000".

I choose `PrintTo` rather than a stream operator because it is the GoogleTest hook meant for this and serves nothing but test output. It has to sit in the same namespace as `Toggle`, since GoogleTest finds it by argument-dependent lookup. Once it exists, containers of toggles and `testing::PrintToString` use it as well, so one small function improves the failures that already compare toggles.

The second gap is in the loop over edges. Each pass flips `closed`, clears `bench.toggles`, sets the contact and runs the clock. The checks that follow say nothing about which pass they belong to. A count that is not odd, for instance, is reported as a remainder, without the toggles behind it. I want the edge number, the requested state, the starting cycle and the whole sequence in every failure of that pass. A `SCOPED_TRACE` placed right after `runTo` does this, and it also covers the `ASSERT_FALSE` on an empty sequence, where it shows a count of 0.

The position of the trace matters, because `SCOPED_TRACE` builds its message when it is reached, not when a check fails. Placed before `set`, it would describe an empty vector. The price is that the text is built on every pass, including those that succeed. A sequence is short enough for that to be acceptable, and the alternative is to append the same text to every check in the body.

The sequence needs its own formatting, because GoogleTest stops printing a container after 32 elements. With a shortest spacing of 50 us, a bounce of 10 ms has room for up to 200 toggles after the first, so the part that matters could be cut off. The `course` helper therefore lists each toggle with its index, and from the second one on it adds the distance in cycles from the one before.

Take an edge towards closed at cycle 16000 with toggles at 16000, 16500 and 20500. `kShortestToggle` is 800 cycles at 16 MHz, so the first spacing of 500 breaks the lower limit. The present check reports 500 against 800 and stops there. With the new lines it adds "before toggle 1", and the trace lists "1: open at cycle 16500, +500" between its neighbours. The alternation check names its toggle too, which matters because two equal bools say nothing about where they stood.

The seed test has the same truncation problem in a worse form. It compares two complete runs, which are probably much longer than 32 toggles, so two runs that differ late would print the same visible beginning. I keep both runs in variables and, on failure, report the first differing index with `std::mismatch`. The overload with both end iterators is needed because the runs may differ in length; a run that has ended is shown as "nothing more". If two runs agree up to index 40 and then hold a closed toggle at cycle 900000 and one at 900100, the message names toggle 40 and both values. For seeds 42 and 43 the failure means that the runs are equal, so a first difference would make no sense there, and the message gives their shared length instead.

No expectation changes: the same comparisons run with the same limits and the same seeds, except that the first run with seed 42 is reused for the comparison with 43. I see no need for a separate test of the helpers. What is worth checking by hand is a deliberately wrong limit, to read the resulting output once.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/contact_bounce.h"
@@ -18,6 +22,35 @@
   bool closed;
   bool operator==(const Toggle&) const = default;
 };
+
+// How GoogleTest shows a toggle in a failure, in place of its raw bytes.
+void PrintTo(const Toggle& toggle, std::ostream* out) {
+  *out << (toggle.closed ? "closed" : "open") << " at cycle " << toggle.cycle;
+}
+
+// All the toggles, each with its spacing from the one before. GoogleTest's own printing of a
+// container stops after 32 elements, and a long bounce may have more.
+std::string course(const std::vector<Toggle>& toggles) {
+  std::ostringstream out;
+  out << "toggles: " << toggles.size();
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    out << "\n  " << i << ": " << testing::PrintToString(toggles[i]);
+    if (i > 0) out << ", +" << toggles[i].cycle - toggles[i - 1].cycle;
+  }
+  return out.str();
+}
+
+// Where two differing runs part; one may simply end before the other.
+std::string firstDifference(const std::vector<Toggle>& a, const std::vector<Toggle>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : testing::PrintToString(*at);
+  };
+  std::ostringstream out;
+  out << "first difference at toggle " << inA - a.begin() << ": " << show(inA, a.end()) << " against "
+      << show(inB, b.end());
+  return out.str();
+}
 
 // A contact and every state it put onto the pin.
 struct Bench {
@@ -72,6 +105,9 @@
       bench.toggles.clear();
       bench.contact.set(closed, c.min, c.max);
       bench.runTo(at + c.max + kLongestToggle + 1);
+      // Only now, since the trace takes its text here and not when a check fails.
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << testing::PrintToString(Toggle{at, closed})
+                                      << ", " << course(bench.toggles));
       ASSERT_FALSE(bench.toggles.empty());
       EXPECT_EQ(bench.toggles.front(), (Toggle{at, closed}));
       EXPECT_EQ(bench.toggles.back().closed, closed);
@@ -85,10 +121,10 @@
         EXPECT_GE(bench.toggles.back().cycle + kLongestToggle, at + c.min);
       }
       for (std::size_t i = 1; i < bench.toggles.size(); ++i) {
-        EXPECT_NE(bench.toggles[i].closed, bench.toggles[i - 1].closed);
+        EXPECT_NE(bench.toggles[i].closed, bench.toggles[i - 1].closed) << "at toggle " << i;
         const Cycle spacing = bench.toggles[i].cycle - bench.toggles[i - 1].cycle;
-        EXPECT_GE(spacing, kShortestToggle);
-        EXPECT_LE(spacing, kLongestToggle);
+        EXPECT_GE(spacing, kShortestToggle) << "before toggle " << i;
+        EXPECT_LE(spacing, kLongestToggle) << "before toggle " << i;
       }
       sawBounce = sawBounce || bench.toggles.size() > 3;
       EXPECT_FALSE(bench.clock.nextEventAt()) << "the contact has settled";
@@ -108,8 +144,10 @@
 }
 
 TEST(ContactBounce, TheSeedDecidesTheWholeSequence) {
-  EXPECT_EQ(bouncedPresses(42), bouncedPresses(42));
-  EXPECT_NE(bouncedPresses(42), bouncedPresses(43));
+  const std::vector<Toggle> run = bouncedPresses(42);
+  const std::vector<Toggle> again = bouncedPresses(42);
+  EXPECT_EQ(run, again) << firstDifference(run, again);
+  EXPECT_NE(run, bouncedPresses(43)) << "seeds 42 and 43 give the same " << run.size() << " toggles";
 }
 
 TEST(ContactBounce, AnEdgeDuringABounceStartsANewOneAndWins) {
